The running SDK can be left searching on an outdated broadcast address. An address change reported while a start is unanswered is posted to observers but does not reach the SDK. An address the SDK refuses is stored as if it had been accepted, and two quick changes can be under way at once.

The SDK should end up on the newest reported address: after a pending start or a failed stop, after a refusal (with a few spaced tries, then at later network reports), and with one address change under way at a time. Observers should hear when a late address is accepted.

The entry object stores the broadcast address in `m_nowGatewayIp` and compares each network report with it. When the address is new, the network is up and the service runs, `qvNasMacNetworkChanged` stores the address and calls `qvNasDynamicSetGatewayWithGatewayIp`. The answer's code is logged, and `postNetworkStatus` runs whatever that code is. This works when each change meets an idle, running SDK that accepts it, and it goes wrong in three other situations.

The first is a pending start. `qvSdkStartService` stores an address, sets `m_isStarting` and sends the request, while `m_isStartService` becomes true only in the answer. A report in between fails the `m_isStartService.load()` condition, so it only posts. The answer then sets the flags and runs the completion, and nothing looks at the address again. The network monitor calls its handler on a change of status, so a further report may not come for a long time.

Take a start sent with address A while the status is 0, and an Online report with address B before the answer. Under the present lines `same` is false, the status becomes 3 and observers are told, but `m_nowGatewayIp` stays A. The start then answers 0 and the SDK keeps searching on A. Under the new lines B is stored and kept waiting, observers still hear status 3 at once, and the start's answer sends B. When that is answered, observers hear again.

The second situation is a refusal. `m_nowGatewayIp` is set before the SDK answers and is not corrected afterwards. Suppose the service runs on A with status 3, a report brings B, and the SDK answers -1. Observers are told, which is right because the network did change. A later report with status 3 and B then finds `same` true and equal statuses, so it returns early. B is never offered again, although the SDK turned it down.

The third situation is overlap. Nothing prevents a second address request while the first is unanswered. The broker hands requests to a work pool, so their order of execution is probably not guaranteed, and the older address could be applied last. A related case is a pending stop: `m_isStartService` is still true then, so an address is sent to a service that is being taken down.

All of these need the same information: which address still has to reach the SDK, whether one is on its way, and whether the SDK can take one now. I put this into a small `GatewayHandover` class in the anonymous namespace. Its `offer` keeps only the newest address, `sendWaiting` sends it when nothing else is under way, and `answered` decides what comes next. Readiness is a predicate supplied by `initService`: started, neither starting nor stopping, and a status other than 1.

The predicate reads the existing flags instead of keeping a second copy of the service state. A copy would have to be updated by every start and stop answer, and I am not sure those answers always arrive on the main thread. For the same reason `resume` goes through `QMetaObject::invokeMethod`, which runs directly on the object's own thread and is queued from any other. The object and its timer belong to the thread that runs `initService`, which should be the main thread.

The object needs a place to live without changing the class declaration. `m_context` is already a `QObject` owned by the entry object and used to end the network observation, so the handover can be that object. File-level static state would be shorter, but the test fixtures build their own framework objects, and an address left waiting by one would leak into the next. `handoverIn` returns null when `initService` has not run, and the callers check for that; a network report then simply posts.

A simpler cure for a refusal would be to put the old value back into `m_nowGatewayIp`. That still depends on another report arriving, and it would change what `nowGatewayIp()` answers after a change. I keep the stored value as the newest reported address and let the handover remember that it is outstanding. A refused address is tried again after 5, 10 and 20 seconds. After those three timed tries it stays waiting, and the next network report tries it once more, including a report that otherwise counts as unchanged.

Notifications need care, because device connection services react to this one and an unnecessary post could disturb a working connection. The first answer for a new address is posted whatever its code, as now. The answer to a repeated try is posted only when the SDK accepts, because a rescan is useful then and a second refusal is no news. If several addresses arrive while one request is pending, only the newest follows it, so such a burst can produce fewer posts than reports.

The stop needs one addition. While `m_isStopping` is set the predicate is false, so a new address waits and observers hear the status immediately. If the stop fails, its answer clears `m_isStopping` and `resume` sends the waiting address to the service that is still running. If the stop succeeds, `m_isStartService` is false, so the address is not sent. The next start calls `startOver`, which drops it, because that start carries a freshly read address.

A request from an earlier run can still be unanswered when a new start goes out. I leave `m_sending` set in that case, so the one-at-a-time rule also holds across a restart. A refusal belonging to the old run must not put its address back, since that could displace the new start's address later. A run counter captured with each request prevents this.

The order of flag reads in `qvNasMacNetworkChanged` also matters. The start's answer stores `m_isStartService` before it clears `m_isStarting`. I therefore read `m_isStarting` first: if it is already false because of that answer, the result of the start is visible in `m_isStartService`. In the opposite order both reads could give false and the address would be lost. A network that goes down needs nothing extra, because the predicate holds the address until a report says the network is back.

Tests should pin down the cases by counting address requests and posts. An address reported during a start must be sent once after a successful start and not after a failed one. With one request held open, two further addresses must lead to one more request, carrying the last of them. After a refusal, a report with the same status and address must cause another try, with a post only on acceptance. A stop answered with an error must release a waiting address. The existing case, a change while the service runs idle, must still give one request followed by one post.

@@ -4,13 +4,17 @@
  * delegate. A start passes the current broadcast address to the protocol manager, and its answer
  * sets the started flag that the service factories check before they make anything. Network
  * reports are compared with the stored status and address; a change is posted to observers, after
- * the running SDK has been given a new address where there is one. Pushes go straight from the
- * notification to whichever delegate is set at that moment.
+ * the running SDK has been given a new address where there is one. An address that cannot be given
+ * at once, or that the SDK refuses, is kept and given later, and observers are told again then.
+ * Pushes go straight from the notification to whichever delegate is set at that moment.
  */
 #include "service/QVNasClientMacFramework.h"
 
+#include <QTimer>
 #include <QVariant>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/DeviceSdk.h"
 #include "broker/QVNasPrivateInterfaceProtocol.h"
@@ -31,6 +35,92 @@
     r->responseCode = kQVNasResponseCodeNotAvailable;
     r->responseMessage = message;
     return r;
+}
+
+// Brings the running SDK to the newest broadcast address. One address is under way at a time; a
+// newer one found meanwhile waits for the answer and replaces any other that waits. An address
+// also waits while the SDK cannot take it (a start or stop is pending, the network is down) and
+// after a refusal. Main thread, except `resume`.
+class GatewayHandover final : public QObject {
+  public:
+    // `ready`: the SDK can take an address now. `tellObservers` runs after an answer that is news.
+    GatewayHandover(std::function<bool()> ready, std::function<void()> tellObservers)
+        : m_ready(std::move(ready)), m_tellObservers(std::move(tellObservers)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+
+    // A new start carries its own address, so one left from the run before is dropped.
+    void startOver() {
+        m_retry.stop();
+        m_waiting.reset();
+        m_refusals = 0;
+        ++m_run;
+    }
+
+    // Takes a new address. True: observers will be told after an answer. False: the address waits,
+    // and the caller tells them of the status itself.
+    bool offer(const QString &address) {
+        m_waiting = address;
+        m_refusals = 0;
+        const bool ready = m_ready();
+        sendWaiting();
+        return ready;
+    }
+
+    // Sends a waiting address if that is possible by now. Any thread.
+    void resume() {
+        QMetaObject::invokeMethod(this, [this] { sendWaiting(); });
+    }
+
+  private:
+    static constexpr int kTimedRetries = 3;
+    static constexpr int kFirstRetryMs = 5000;  // doubled for each further one
+
+    void sendWaiting() {
+        if (m_sending || !m_waiting || !m_ready()) return;
+        m_retry.stop();
+        m_sending = true;
+        const QString address = *m_waiting;
+        m_waiting.reset();
+        QVNasPrivateInterfaceProtocol::defaultProtocolManager().qvNasDynamicSetGatewayWithGatewayIp(
+            address,
+            [this, address, run = m_run, again = m_refusals > 0](const QVNasResponseInfoPtr &r) {
+                answered(address, run, again, r);
+            });
+    }
+
+    void answered(const QString &address, uint64_t run, bool again, const QVNasResponseInfoPtr &r) {
+        const bool accepted = r && r->responseCode == 0;
+        QVF_LOG_INFO(QStringLiteral("gateway change: %1").arg(r ? r->responseCode : -1));
+        m_sending = false;
+        if (!accepted && !m_waiting && run == m_run) {
+            // Still the newest address of this run: it waits for the timer, and once the timed
+            // tries are used up, for the next network report.
+            m_waiting = address;
+            if (m_refusals < kTimedRetries) m_retry.start(kFirstRetryMs << m_refusals);
+            ++m_refusals;
+        } else {
+            if (accepted) m_refusals = 0;
+            sendWaiting();
+        }
+        // Device connection services rescan the LAN on this notification, so it follows the
+        // answer. The first answer is told whatever its code, a repeated refusal is no news.
+        if (accepted || !again) m_tellObservers();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void()> m_tellObservers;
+    std::optional<QString> m_waiting;  // still to be sent
+    bool m_sending = false;            // a request is not yet answered
+    int m_refusals = 0;                // of the newest address
+    uint64_t m_run = 0;                // moves on at every start
+    QTimer m_retry;
+};
+
+// The entry object's context is its handover; null where initService has not run.
+GatewayHandover *handoverIn(const std::unique_ptr<QObject> &context) {
+    return static_cast<GatewayHandover *>(context.get());
 }
 
 void setUpLoggingOnce() {
@@ -81,7 +171,12 @@
     m_userStatusToken =
         center.addObserver(QLatin1String(kNotif_QVAutoPushUserStatusChangeNotification), nullptr,
                            [this](const plat::Notification &n) { qv_autoPushUserStatusChange(n); });
-    m_context = std::make_unique<QObject>();
+    m_context = std::make_unique<GatewayHandover>(
+        [this] {
+            return m_isStartService.load() && !m_isStarting.load() && !m_isStopping.load() &&
+                   m_netStatus != 1;
+        },
+        [this] { postNetworkStatus(); });
     auto &monitor = plat::NetworkMonitor::shared();
     // Registered before the monitor starts, so that its first report finds the handler. The
     // previous status is ignored because the handler compares with its own `m_netStatus`.
@@ -117,9 +212,10 @@
         return;
     }
     // With no address the start still goes ahead on loopback. A later network report with a real
-    // address then differs from the stored one and is passed to the running SDK.
+    // address then differs from the stored one and is passed to the SDK once it runs.
     const QString address = gateway && !gateway->isEmpty() ? *gateway : QStringLiteral("127.0.0.1");
     m_nowGatewayIp = address;
+    if (GatewayHandover *handover = handoverIn(m_context)) handover->startOver();
     QVF_LOG_INFO(QStringLiteral("start nas client sdk service"));
     // Set before the call, so that an answer arriving before it returns is not overwritten by a
     // late true.
@@ -130,6 +226,9 @@
             // false for a moment and a second start could slip through.
             m_isStartService.store(r && r->responseCode == 0);
             m_isStarting.store(false);
+            // An address reported while the start was pending goes to the SDK now, ahead of
+            // whatever the completion asks for.
+            if (GatewayHandover *handover = handoverIn(m_context)) handover->resume();
             if (completion) completion(r);
         });
 }
@@ -150,6 +249,9 @@
             // Cleared after any answer, so a stop that failed leaves the service started and can
             // be tried again.
             m_isStopping.store(false);
+            // After a failed stop the service still needs an address reported meanwhile; after a
+            // successful one this sends nothing.
+            if (GatewayHandover *handover = handoverIn(m_context)) handover->resume();
             if (completion) completion(r);
         });
 }
@@ -171,29 +273,33 @@
     const bool same = m_nowGatewayIp && gateway && *m_nowGatewayIp == *gateway;
     // Once a status is known, both it and the address must be unchanged to skip the report.
     // Example: 1 -> 3 with the same address goes on, and observers hear that the network is back.
-    if (previous != 0 ? (same && previous == current) : same) return;
+    GatewayHandover *const handover = handoverIn(m_context);
+    if (previous != 0 ? (same && previous == current) : same) {
+        // No news for observers, but an address the SDK refused before gets another try.
+        if (handover) handover->resume();
+        return;
+    }
     QVF_LOG_INFO(QStringLiteral("network status %1 -> %2, gateway %3 -> %4")
                      .arg(previous)
                      .arg(current)
                      .arg(m_nowGatewayIp.value_or(QStringLiteral("(none)")),
                           gateway.value_or(QStringLiteral("(none)"))));
     m_netStatus = current;
-    // The SDK is told only while it runs, the network is up and the address is new. Coming back to
-    // the same address (1 -> 3) skips this and just posts.
-    if (m_isStartService.load() && gateway && !gateway->isEmpty() && m_nowGatewayIp && !same &&
+    // `m_isStarting` is read first: a start's answer stores `m_isStartService` before it clears
+    // `m_isStarting`, so a start that has just succeeded is not missed between the two reads.
+    const bool inService = m_isStarting.load() || m_isStartService.load();
+    // A new address is meant for the SDK only while it runs or is starting and the network is up.
+    // Coming back to the same address (1 -> 3) skips this and just posts.
+    if (handover && inService && gateway && !gateway->isEmpty() && m_nowGatewayIp && !same &&
         current != 1) {
         m_nowGatewayIp = *gateway;
-        // Observers are told after the SDK has answered, whatever the code, because device
-        // connection services rescan the LAN on this notification and should do so after the
-        // address was handed over.
-        QVNasPrivateInterfaceProtocol::defaultProtocolManager().qvNasDynamicSetGatewayWithGatewayIp(
-            *gateway, [this](const QVNasResponseInfoPtr &r) {
-                QVF_LOG_INFO(QStringLiteral("gateway change: %1").arg(r ? r->responseCode : -1));
-                postNetworkStatus();
-            });
-        return;
+        // Taken by a running SDK: observers are told after its answer. While a start or stop is
+        // pending they hear of the status now, and again once the address was handed over.
+        if (handover->offer(*gateway)) return;
     }
     postNetworkStatus();
+    // The network may be back for an address that was refused or kept waiting before.
+    if (handover) handover->resume();
 }
 
 // Sends the status held when the post is made, which after a gateway change may be newer than the
